The Mods tests do not check that a block whose size differs from the one the caller expects is refused, or that the mod count may be left open. The test named for blocks of no vertices or no mods tries only zero vertices. Cover these cases, so that a lost size check makes a test fail.

The size handed to the `Mods` constructor protects the reader: a compressed field of a few bytes can claim a huge size, so a field of another size has to be refused before it is decoded. `readModsBlock` documents a `ModelLoadingException` for a vertex or mod count other than expected, and `Mods` lets that exception pass. If that comparison disappeared, a test that reads a block with its correct size would still succeed. The refusal test has a similar gap: its name promises both zero counts, but its first case is `ModsField{0, 3, {}}`, and no case has zero mods.

I use the existing `numberedField()` block, which holds 5 vertices of 3 mods, and read it under several wrong sizes. This is better than building damaged bytes by hand, because the block itself is valid and the expected size is the only thing wrong. I check the exception type and leave the message text alone, since the type is what separates a bad file from a bad argument. Each attempt needs its own stream, because a refused read may already have consumed the block's header.

The wrong sizes are chosen to fail for different reasons. `{4, 3}` differs only in vertices and `{5, 2}` only in mods. `{3, 5}` swaps the two counts, so it describes the same 45 floats, and a check that compared only the total would let it through. All three should throw `ModelLoadingException`. The optional mod count needs a positive case too: with `{5, {}}` the block should be accepted, and `modsCount()` should be the 3 that the block states.

For the writer, `ModsField{5, 0, {}}` has 3·5·0 = 0 expected values and holds none. The value count is therefore consistent, and only the rule against zero mods can produce the `std::invalid_argument`. Today the test passes even if that rule is missing; with this case it fails. The library already documents all of these results, so probably nothing outside the tests has to change.

@@ -57,6 +57,23 @@
     EXPECT_EQ(rest, "after");
 }
 
+TEST(Mods, ABlockOfAnotherSizeThanExpectedIsRefused)
+{
+    const std::string block = mw::model::modsBlock(numberedField(), testDataSecrets());
+    // The block holds 5 vertices of 3 mods. The last size swaps the two counts, so it has the same
+    // 45 values and only a comparison of each count can refuse it.
+    const std::vector<mw::model::FieldSize> otherSizes = {{4, 3}, {5, 2}, {3, 5}};
+    for (const mw::model::FieldSize& expected : otherSizes) {
+        std::istringstream in(block);
+        EXPECT_THROW(Mods(in, expected, testDataSecrets()), wn::exceptions::ModelLoadingException);
+    }
+    // Without an expected mod count, the block's own count is taken.
+    std::istringstream in(block);
+    const Mods mods(in, {5, {}}, testDataSecrets());
+    EXPECT_EQ(mods.verticesCount(), 5u);
+    EXPECT_EQ(mods.modsCount(), 3u);
+}
+
 TEST(Mods, SubModsTakesThreeRowsPerListedVertexAndTheFirstColumns)
 {
     // There are 12 rows, so 4 vertices, each with 3 coordinate rows, and 4 columns.
@@ -107,6 +124,9 @@
     ModsField empty{0, 3, {}};
     // A field with zero vertices is refused before anything is written.
     EXPECT_THROW((void)mw::model::modsBlock(empty, testDataSecrets()), std::invalid_argument);
+    // So is a field with zero mods, although its value count (5 × 0 × 3) is right.
+    ModsField noMods{5, 0, {}};
+    EXPECT_THROW((void)mw::model::modsBlock(noMods, testDataSecrets()), std::invalid_argument);
     ModsField wrongCount = numberedField();
     // One value fewer than vertices × mods × 3 (44 instead of 45) is also refused.
     wrongCount.values.pop_back();
